The grid measurer in the composer text tests ignores the font it is handed and keeps only a count of layouts and the longest text. So the tests would still pass if a draft were measured in the wrong font size, or laid out at an unexpected width or prefix. Make the measurer's character width and line height follow the font size, and let tests see the length and width of each layout. Cover drafts and composer placement in a larger font, the 60-point minimum width, and other controls widths. Results at 13 points must stay the same.

GridMeasurer stands in for the toolkit's text layout in these tests. Its two overrides, lineHeight and height, both take a FontSpec, and both leave that parameter unnamed. Every line is 15.5 points high and every character takes 8 points, whether the font is 13 points or 26. That is enough for checks made at the reading size, but the font argument cannot influence any height the tests see.

The gap matters because DraftMeasure receives a font with each call and has to hand it on twice, once for the line height and once for the layout. If it passed a stale or default size to either one, the grid would return the same numbers. As far as I can tell, the only trace a font can leave today is in what the cache holds, not in a measured height.

The second gap is in the bookkeeping. The measurer increments layouts and keeps the maximum of text.size() in longest. For the 3,000-character draft, four layouts with a longest of 3,000 are consistent with the 512, 1,024, 2,048 and 3,000 that the test's comment promises, but also with other sequences that end at 3,000. The width of a layout is not kept at all.

I want the grid to answer both questions itself. For the font, I let it scale: a 13-point font keeps the present grid, and any other size multiplies the character width and the line height by size over 13. For the bookkeeping, I append each layout's length and width to two vectors, in the order the layouts are requested.

One alternative is to record the FontSpec of each layout and compare it afterwards. That would also catch a wrong family or weight, but it would say nothing about lineHeight, which is a separate call, and a recorded font does not show that the final height is right. With a grid that scales, a wrong size in either call tends to surface as a wrong height or a wrong multiline flag, which is what the composer actually uses.

I keep layouts and longest as they are. Checks elsewhere in the file probably reset the counter between steps, and replacing it with the size of a vector would mean rewriting them for no gain. The new vectors are only read in tests that start with a fresh grid and never reset it, so they cannot hold stale entries where they are compared.

Results at the reading size must not move. The scale for 13 points is 13 / 13, which is exactly 1, so the character width is exactly 8 and the line height exactly 15.5. Fifty characters at 400 points still fit on one line of 15.5 points, and 51 still take two lines, or 31 points. No existing expectation at that size needs a different number.

For the larger font I choose 26 points, because the scale is then exactly 2 and the arithmetic is easy to follow: characters 16 points wide on lines 31 points high. Take 50 characters at 400 points in that font. The present grid ignores the size, puts 50 on a line and returns 15.5. The scaled grid puts 25 on a line and returns two lines, 62 points. The word "short" goes from 15.5 to 31 points and is still a single line, so the multiline flag has to be judged against the larger line height.

The table for the doubled font follows the shape of the one for the reading font: an empty draft, a word, a trailing break, an inner break, and a pair on each side of the wrap. I add the cap as well. Six lines come to 186 points, just under the limit of 190, and a trailing break adds a seventh line, which would be 217 and is therefore held at 190.

The cache deserves a case of its own. DraftMeasure remembers the font together with the prefix that filled the cap, so a prefix filled in one font must not answer for another. A draft of 600 unbroken characters at 400 points shows this well. In the doubled font its first 512 characters already take 21 lines and fill the cap. In the reading font the whole draft is 12 lines, or 186 points. If the remembered prefix were reused across fonts, the second answer would be 190 instead of 186.

The recorded lengths make the same case stricter. The doubled font needs one layout of 512 characters. The reading font then lays out 512 characters at 11 lines, or 170.5 points, which does not fill the cap, and goes on to the whole 600. I expect exactly 512, 512 and 600. I do not assert what the cache holds after that second call, since that depends on when DraftMeasure drops its entries, and a test should not fix that by accident.

For the minimum width, short drafts at 10, 59, 60, 61 and 400 points should be laid out at 60, 60, 60, 61 and 400. Until now the lower limit has shown only through how many characters fit on a line, and 60 / 8 truncates to 7, so any layout width from 56 up to just under 64 would look the same. The recorded width pins the limit itself. The existing prefix tests gain the same precision: one layout of 512 characters at 400 points, and four layouts at 8,000 points.

ComposerLayout::place is the other consumer of a font and a width. With controls 160 points wide in a 428-point composer, 240 points remain, so 30 characters stay beside the controls and 31 wrap. In the doubled font the usual 300 points hold 18 characters. A 168-point composer leaves only 40 points, which is laid out at 60. For each case I check the insets and the total height, and leave out the order in which place asks for its two widths, because that is an internal choice.

Two comments need correcting along the way. The one above the grid says lines are 16 points high while the code uses 15.5; it has to be rewritten anyway, because it must now describe a grid that depends on the font. The one in the doubling test speaks of 10,000 points, but the call passes 8000, and a new check there states that width outright, so the comment should agree with it. The file also names std::vector directly, so it should include the vector header itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -44,18 +45,27 @@
   }
 }
 
-// Monospaced lines 16 points high: every 8 points of width hold a character, and each break
-// starts a line. Counts its layouts.
+// A monospaced grid that grows with its font: at 13 points a line is 15.5 points high and every
+// 8 points of width hold a character. Each break starts a line. Counts its layouts and keeps the
+// length and the width of each.
 class GridMeasurer final : public TextMeasurer {
  public:
   mutable int layouts = 0;
   mutable std::size_t longest = 0;
-
-  double lineHeight(const FontSpec&) const override { return 15.5; }
-  double height(std::string_view text, const FontSpec&, double width) const override {
+  // One entry per layout, in the order they were asked for.
+  mutable std::vector<std::size_t> lengths;
+  mutable std::vector<double> widths;
+
+  static double scale(const FontSpec& font) { return font.size / 13; }
+
+  double lineHeight(const FontSpec& font) const override { return 15.5 * scale(font); }
+  double height(std::string_view text, const FontSpec& font, double width) const override {
     ++layouts;
     longest = std::max(longest, text.size());
-    const std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(width / 8));
+    lengths.push_back(text.size());
+    widths.push_back(width);
+    const double cell = 8 * scale(font);
+    const std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(width / cell));
     std::size_t lines = 0;
     std::size_t run = 0;
     for (char c : text) {
@@ -67,11 +77,13 @@
       }
     }
     if (run > 0) lines += (run + perLine - 1) / perLine;
-    return static_cast<double>(lines) * 15.5;
+    return static_cast<double>(lines) * lineHeight(font);
   }
 };
 
 const FontSpec reading{.family = "System", .size = 13};
+// Twice the reading size: characters 16 points wide on lines 31 points high.
+const FontSpec doubled{.family = "System", .size = 26};
 
 TEST(DraftMeasure, MeasuresBetweenOneLineAndTheCap) {
   GridMeasurer grid;
@@ -105,6 +117,55 @@
   }
 }
 
+TEST(DraftMeasure, MeasuresInTheFontItIsGiven) {
+  GridMeasurer grid;
+  DraftMeasure measure(grid);
+  struct Case {
+    std::string text;
+    double width;
+    bool multiline;
+    double height;
+  };
+  const Case cases[] = {
+      {"", 400, false, 31},
+      {"short", 400, false, 31},
+      {"short\n", 400, true, 62},
+      {"a\nb", 400, true, 62},
+      // 400 points hold 25 characters.
+      {std::string(25, 'x'), 400, false, 31},
+      {std::string(26, 'x'), 400, true, 62},
+      // The smallest layout, 60 points wide, holds 3.
+      {std::string(3, 'x'), 10, false, 31},
+      {std::string(4, 'x'), 10, true, 62},
+      // Six lines stay under the cap; a seventh would be 217 points.
+      {"1\n2\n3\n4\n5\n6", 400, true, 186},
+      {"1\n2\n3\n4\n5\n6\n", 400, true, 190},
+  };
+  for (const Case& c : cases) {
+    const DraftMeasure::Result result = measure.measure(c.text, c.width, doubled);
+    EXPECT_EQ(result.multiline, c.multiline) << c.text.size() << " at " << c.width;
+    EXPECT_EQ(result.height, c.height) << c.text.size() << " at " << c.width;
+  }
+}
+
+TEST(DraftMeasure, KeepsAFilledPrefixToItsFont) {
+  GridMeasurer grid;
+  DraftMeasure measure(grid);
+  // At 400 points, 512 characters of the doubled font are 21 lines and fill the cap; all 600 of
+  // the reading font are 12 lines and do not.
+  const std::string text(600, 'w');
+  EXPECT_EQ(measure.measure(text, 400, doubled), (DraftMeasure::Result{true, 190}));
+  EXPECT_EQ(measure.measure(text, 400, reading), (DraftMeasure::Result{true, 186}));
+  EXPECT_EQ(grid.lengths, (std::vector<std::size_t>{512, 512, 600}));
+}
+
+TEST(DraftMeasure, LaysOutAtTheWidthGivenButNeverBelowTheSmallest) {
+  GridMeasurer grid;
+  DraftMeasure measure(grid);
+  for (double width : {10.0, 59.0, 60.0, 61.0, 400.0}) measure.measure("short", width, reading);
+  EXPECT_EQ(grid.widths, (std::vector<double>{60, 60, 60, 61, 400}));
+}
+
 TEST(DraftMeasure, StopsDoublingOnceAPrefixFillsTheCap) {
   GridMeasurer grid;
   DraftMeasure measure(grid);
@@ -115,17 +176,21 @@
   EXPECT_EQ(result, (DraftMeasure::Result{true, 190}));
   EXPECT_EQ(grid.layouts, 1);
   EXPECT_EQ(grid.longest, 512u);
+  EXPECT_EQ(grid.lengths, (std::vector<std::size_t>{512}));
+  EXPECT_EQ(grid.widths, (std::vector<double>{400}));
 }
 
 TEST(DraftMeasure, DoublesPrefixesUntilTheWholeText) {
   GridMeasurer grid;
   DraftMeasure measure(grid);
-  // 3,000 characters on one unbroken line at 10,000 points: three lines, measured at 512, 1,024,
+  // 3,000 characters without a break at 8,000 points: three lines, measured at 512, 1,024,
   // 2,048 and then the whole text.
   const DraftMeasure::Result result = measure.measure(std::string(3000, 'q'), 8000, reading);
   EXPECT_EQ(result, (DraftMeasure::Result{true, 47}));
   EXPECT_EQ(grid.layouts, 4);
   EXPECT_EQ(grid.longest, 3000u);
+  EXPECT_EQ(grid.lengths, (std::vector<std::size_t>{512, 1024, 2048, 3000}));
+  EXPECT_EQ(grid.widths, (std::vector<double>{8000, 8000, 8000, 8000}));
   EXPECT_TRUE(measure.filledPrefix().empty());
 }
 
@@ -221,5 +286,42 @@
   EXPECT_EQ(tall.height(), 190 + 28 + 30);
 }
 
+TEST(ComposerLayout, WrapsByTheRoomTheControlsLeaveAndTheFont) {
+  GridMeasurer grid;
+  DraftMeasure measure(grid);
+  struct Case {
+    std::size_t characters;
+    double width;
+    double controlsWidth;
+    FontSpec font;
+    bool multiline;
+    double contentHeight;
+  };
+  const Case cases[] = {
+      // Wider controls leave 240 points: 30 characters.
+      {30, 428, 160, reading, false, 16},
+      {31, 428, 160, reading, true, 16},
+      // In the doubled font 300 points hold 18 characters, and the whole 400 hold 25.
+      {18, 428, 100, doubled, false, 31},
+      {19, 428, 100, doubled, true, 31},
+      {26, 428, 100, doubled, true, 62},
+      // The 40 points left lay out as 60, 7 characters; the whole 140 hold 17.
+      {7, 168, 100, reading, false, 16},
+      {8, 168, 100, reading, true, 16},
+      {18, 168, 100, reading, true, 31},
+  };
+  for (const Case& c : cases) {
+    const ComposerLayout placed = ComposerLayout::place(measure, std::string(c.characters, 'a'),
+                                                        c.width, c.controlsWidth, c.font);
+    const double below = c.multiline ? 30 : 0;
+    EXPECT_EQ(placed.multiline, c.multiline) << c.characters << " at " << c.width;
+    EXPECT_EQ(placed.contentHeight, c.contentHeight) << c.characters << " at " << c.width;
+    EXPECT_EQ(placed.trailingInset, c.multiline ? 0 : c.controlsWidth)
+        << c.characters << " at " << c.width;
+    EXPECT_EQ(placed.bottomInset, below) << c.characters << " at " << c.width;
+    EXPECT_EQ(placed.height(), c.contentHeight + 28 + below) << c.characters << " at " << c.width;
+  }
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
